The vehicle build tests are meant to fail when a definition's value is lost on the way to the vehicle, or when a refused definition changes a controller's tuning. Several of their checks pass in exactly those cases. They read two of the four wheels, compare a refused definition with one that has the same brakes and gears, and use sub-step numbers that match the physics body's own defaults. The torque curve is sampled at a single engine speed. Make these checks fail when such a value goes missing, without weakening what is checked today.

The weakness here is not a failing test but several checks that cannot fail for the fault they describe. Each one compares the right fields, yet the numbers or objects it uses give the same answer whether the value was carried or lost. I want to correct those inputs and widen the reading where only a sample is taken. The vehicle code itself stays as it is, because nothing in these lines suggests that it is wrong.

The clearest case is the refused `Configure`. Both `broken` and `odd` start from `VehicleDefinition::Car()`, and the only field changed in either is `wheelRadius`. The test then expects the controller's `brakeTorque` and `gearbox.ratios` to equal those of `odd`. Since `broken` carries the same brake torque and the same gears, a `Configure` that copied everything and then returned false would still satisfy both expectations.

The cure is to make `broken` different in precisely the fields that are compared afterwards. I add 500 to its `brakeTorque` and append one more ratio to its `gearRatios`. Working relative to the car's numbers is better than writing absolute ones, because the two definitions then differ whatever the car is tuned to. If the gear list leaked into the controller, it would be one entry too long, and the existing comparison with `odd.gearRatios` would fail.

These changes do not disturb the earlier part of that test. `broken` still has a wheel radius that is not a number, so `Build` still has its reason to refuse it. The brake torque and the gear list are also left finite. The refusal therefore still rests on the radius alone.

The same test checks the clamped radius by looping over the controller's `wheels`. Nothing there says that the list has any entries, and an empty list would run the loop zero times and pass. The controller is documented to collect its wheels at start when it has no list, and no frame runs between `Build` and the loop, so I do not want to assert a length that may depend on timing. Looking up the four wheel children by name settles the matter, since `Build` promises those names. I keep the controller loop as well, because it checks that whatever the controller holds has the clamped radius too.

The larger gap is in the test that says every value is carried. It fetches only `WheelFL` and `WheelRR`, and the tuning rows read the rear right wheel alone. Suppose the front right wheel kept a sideways stiffness of 1 while the definition asks for 0.8. At present the `sidewaysGrip` row reads 0.8 from `rr` and passes, although one corner of the van has the wrong tyre.

Positions have the same hole. The front left and rear right wheels give the wheel base and the track between them, but the other two corners are not looked at. With the front axle at 1.7 and a wheel base of 3.2, a front right wheel placed at z -1.5 on the rear axle would go unnoticed. I therefore move all the wheel rows out of the general table into a loop over the four corners, where each corner names the x and z it should have.

For z, the expected value is `frontAxle` in front and `frontAxle - wheelBase` behind. For x, I take the front left wheel as the reference: the rear left wheel must share its x, and both right wheels must lie one `track` further. That keeps the meaning of the present track row, which is also a difference between left and right. I considered expecting plus and minus half the track, but that would add a claim about where the origin lies across the vehicle, and the present rows make no such claim.

Repeating the rows once per wheel inside the big table would also work, but it would add some thirty near-identical lines and make it easy to read the wrong wheel in one of them. The loop can reuse the `Value` struct and the same tolerance of 1e-4. Its failure message puts the wheel's name before the field, so a report such as "WheelFR sidewaysGrip" points straight at the fault. A missing wheel child other than the front left one stops the test with its name instead of being dereferenced.

The sub-step checks fail to discriminate in two ways. `RigidBody` starts with a threshold of 5 m/s, 5 sub-steps below it and 1 above it. The definition sets `tyreSubstepsSlow` to 5, so the standing check also passes on a body that was never configured. I change it to 4, which is neither the body's 5 nor the bus's 6 and still lies above the 3 fast sub-steps.

The boundary is the subtler case. The test drives at `tyreSubstepSpeed + 1`, which is 4 + 1 = 5 m/s, and its comment says that this also checks `tyreSubstepSpeed`. Slow sub-steps apply only while the body is slower than the threshold. If the boundary stayed at 5, a body at exactly 5 m/s would not be slower than it and would take the 3 fast sub-steps, just as it should with the boundary at 4. The expectation passes in both cases.

Measuring half a metre per second on each side separates the two. At 3.5 m/s the van must take its 4 slow sub-steps, and at 4.5 m/s its 3 fast ones. With a forgotten boundary of 5, the body at 4.5 m/s would still report 4 and the second expectation would fail. The first one guards the opposite mistake, a boundary that is too low. I avoid testing at exactly 4 m/s, because that would pin rounding in the speed and not the value being carried.

The torque curve row compares a single sample at 1400 rpm, which lies between the curve's points at 750 and 2000. A curve that agreed there and ended at 0.9 instead of 0.6 at 4200 rpm would pass. I evaluate the built engine's curve at each point of the definition's curve and expect that point's fraction. Straight lines join the points, so agreement at the corners plus the existing sample covers the shape well, and I need no comparison operator for the point type.

What remains is to keep the comments truthful: the explanation of the two opposite wheels goes away with those variables, and the sub-step comment has to describe the two speeds. I should also check that the four new sub-step and wheel expectations agree with `Validate`, which the test already requires to report no problem for this definition. A slow count of 4 is between the lower bound of 1 and the bus's own 6, so I expect it to be accepted unchanged.

@@ -140,6 +140,10 @@
     LogCapture log;
     VehicleDefinition broken = VehicleDefinition::Car();
     broken.wheelRadius = std::numeric_limits<float>::quiet_NaN();
+    // Sound values, but not the car's: the end of this test hands the definition to a controller
+    // tuned as the car and has to be able to tell the two apart.
+    broken.brakeTorque += 500.f;
+    broken.gearRatios.push_back(0.5f);
     EXPECT_EQ(broken.Build("Broken", {0.f, 0.f, 0.f}), nullptr);
     EXPECT_TRUE(log.Contains("vehicle \"car\" refused"));
     // Validation has to come before the first object is created, or a refusal would leave a part
@@ -148,16 +152,25 @@
 
     VehicleDefinition odd = VehicleDefinition::Car();
     // Too large but finite, so it is brought down to the upper bound of 2 and the vehicle is still
-    // built; the loop below finds that value on every wheel.
+    // built; the loops below find that value on every wheel.
     odd.wheelRadius = 7.f;
     SceneObject* built = odd.Build("Odd", {0.f, 0.f, 0.f});
     ASSERT_NE(built, nullptr);
     EXPECT_TRUE(log.Contains("vehicle \"car\": wheelRadius 7 is outside"));
+    // By name first: the controller's list says nothing about its length, and an empty one would
+    // pass the second loop without a single comparison.
+    for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+        const SceneObject* wheel = built->FindChild(name);
+        ASSERT_NE(wheel, nullptr) << name;
+        EXPECT_FLOAT_EQ(wheel->GetComponent<WheelCollider>()->radius, 2.f) << name;
+    }
     for (const VehicleWheel& w : built->GetComponent<VehicleController>()->wheels)
         EXPECT_FLOAT_EQ(w.collider->radius, 2.f);
 
     // A controller handed a broken definition keeps the tuning it had.
     VehicleController* controller = built->GetComponent<VehicleController>();
+    // The refused definition brakes harder and has one gear more, so a controller that took any of
+    // it before refusing shows here.
     EXPECT_FALSE(controller->Configure(broken));
     EXPECT_FLOAT_EQ(controller->brakeTorque, odd.brakeTorque);
     EXPECT_EQ(controller->gearbox.ratios, odd.gearRatios);
@@ -188,7 +201,9 @@
     d.forwardGrip = 0.9f;
     d.sidewaysGrip = 0.8f;
     d.tyreSubstepSpeed = 4.f;
-    d.tyreSubstepsSlow = 5;
+    // Neither the 5 a RigidBody starts with nor the bus's 6, or a count that never reached the body
+    // would go unnoticed.
+    d.tyreSubstepsSlow = 4;
     d.tyreSubstepsFast = 3;
     d.maxTorque = 320.f;
     d.idleRpm = 750.f;
@@ -237,13 +252,6 @@
     // looked up by name, so renaming them in Build breaks this test.
     const auto* box = van->FindChild("Body")->GetComponent<BoxCollider>();
     const auto* v = van->GetComponent<VehicleController>();
-    // Two wheels at opposite corners give both distances: front left to rear right is 3.2 m along
-    // z, the wheel base, and 1.6 m along x, the track. With the front axle at z 1.7 the rear wheel
-    // is at -1.5.
-    const WheelCollider* fl = van->FindChild("WheelFL")->GetComponent<WheelCollider>();
-    const WheelCollider* rr = van->FindChild("WheelRR")->GetComponent<WheelCollider>();
-    const Vector3 flAt = fl->GetTransform().LocalPosition();
-    const Vector3 rrAt = rr->GetTransform().LocalPosition();
     const Vector3 com = v->centerOfMass;
     // Some rows are worked back from a position. The box centre belongs at 0.25 + 1.9 / 2 = 1.2 m,
     // so taking off half the height returns bodyBottom. The centre of mass belongs at 1.7 - 3.2 *
@@ -263,17 +271,7 @@
         {"centerOfMassHeight", d.centerOfMassHeight, com.y},
         // 60 % on the front axle: 40 % of the wheel base behind it.
         {"frontAxleLoad", d.frontAxle - d.wheelBase * 0.4f, com.z},
-        {"frontAxle", d.frontAxle, flAt.z},
-        {"wheelBase", d.wheelBase, flAt.z - rrAt.z},
-        {"track", d.track, rrAt.x - flAt.x},
-        {"wheelHeight", d.wheelHeight, flAt.y},
-        {"wheelRadius", d.wheelRadius, rr->radius},
-        {"wheelMass", d.wheelMass, rr->mass},
-        {"suspensionDistance", d.suspensionDistance, rr->suspensionDistance},
-        {"spring", d.spring, rr->spring},
-        {"damper", d.damper, rr->damper},
-        {"forwardGrip", d.forwardGrip, rr->forwardFriction.stiffness},
-        {"sidewaysGrip", d.sidewaysGrip, rr->sidewaysFriction.stiffness},
+        // The wheels' own values are compared below, wheel by wheel.
         {"tyreSubstepsSlow", static_cast<float>(d.tyreSubstepsSlow),
          static_cast<float>(body->VehicleSubsteps())},
         {"maxTorque", d.maxTorque, v->engine.maxTorque},
@@ -308,15 +306,59 @@
         EXPECT_NEAR(value.got, value.wanted, 1e-4f) << value.field;
     // The table samples one ratio; this compares the whole list, its length included.
     EXPECT_EQ(v->gearbox.ratios, d.gearRatios);
+    // The curve too is sampled only once above, at 1400 rpm between its points at 750 and 2000. Here
+    // every point counts, up to the 0.6 at 4200 rpm.
+    for (const TorqueCurve::Point& point : d.torqueCurve.Points())
+        EXPECT_NEAR(v->engine.curve.Evaluate(point.rpm), point.fraction, 1e-4f)
+            << "torqueCurve at " << point.rpm;
+
+    // All four wheels take the same tuning and differ only in where they sit. The left wheels share
+    // the x of the front left one and the right wheels lie the track of 1.6 m further; with the
+    // front axle at z 1.7 and a wheel base of 3.2 m the rear wheels are at -1.5.
+    const float leftX = van->FindChild("WheelFL")->GetTransform().LocalPosition().x;
+    const float rearZ = d.frontAxle - d.wheelBase;
+    struct Corner {
+        const char* name;
+        float x, z;
+    } corners[] = {
+        {"WheelFL", leftX, d.frontAxle},
+        {"WheelFR", leftX + d.track, d.frontAxle},
+        {"WheelRL", leftX, rearZ},
+        {"WheelRR", leftX + d.track, rearZ},
+    };
+    for (const Corner& corner : corners) {
+        const SceneObject* child = van->FindChild(corner.name);
+        ASSERT_NE(child, nullptr) << corner.name;
+        const auto* wheel = child->GetComponent<WheelCollider>();
+        ASSERT_NE(wheel, nullptr) << corner.name;
+        const Vector3 at = child->GetTransform().LocalPosition();
+        const Value wheelValues[] = {
+            {"track", corner.x, at.x},
+            {"frontAxle and wheelBase", corner.z, at.z},
+            {"wheelHeight", d.wheelHeight, at.y},
+            {"wheelRadius", d.wheelRadius, wheel->radius},
+            {"wheelMass", d.wheelMass, wheel->mass},
+            {"suspensionDistance", d.suspensionDistance, wheel->suspensionDistance},
+            {"spring", d.spring, wheel->spring},
+            {"damper", d.damper, wheel->damper},
+            {"forwardGrip", d.forwardGrip, wheel->forwardFriction.stiffness},
+            {"sidewaysGrip", d.sidewaysGrip, wheel->sidewaysFriction.stiffness},
+        };
+        for (const Value& value : wheelValues)
+            EXPECT_NEAR(value.got, value.wanted, 1e-4f) << corner.name << " " << value.field;
+    }
 
     // Build was given a height of 0, so the root is lifted by the ride height.
     EXPECT_NEAR(van->GetTransform().Position().y, d.RideHeight(), 1e-4f) << "placed at its ride height";
     // Standing, the tyres take the slow sub-steps (above); past the boundary the fast ones.
     auto* moving = van->GetComponent<RigidBody>();
-    // At 4 + 1 = 5 m/s the bus is past the boundary, and the 5 slow sub-steps give way to the 3
-    // fast ones. This is also the check on tyreSubstepSpeed, which has no row in the table.
-    moving->SetVelocity({0.f, 0.f, d.tyreSubstepSpeed + 1.f});
-    EXPECT_EQ(moving->VehicleSubsteps(), d.tyreSubstepsFast);
+    // This is the check on tyreSubstepSpeed, which has no row in the table: 3.5 m/s is still slow
+    // and 4.5 m/s already fast. Both speeds stay close to the boundary of 4, because a body left at
+    // its own boundary of 5 takes the fast sub-steps from 5 m/s on as well.
+    moving->SetVelocity({0.f, 0.f, d.tyreSubstepSpeed - 0.5f});
+    EXPECT_EQ(moving->VehicleSubsteps(), d.tyreSubstepsSlow) << "just below the boundary";
+    moving->SetVelocity({0.f, 0.f, d.tyreSubstepSpeed + 0.5f});
+    EXPECT_EQ(moving->VehicleSubsteps(), d.tyreSubstepsFast) << "just above the boundary";
 }
 
 } // namespace
